In the rate grid, with the fade wheel moved last, a cell shows a chase's soft level but leaves the second line blank for every other playback. An operator who watches a scene or cue fade therefore cannot tell how long it still runs. While such a playback is fading, show the time left on the longest of its fade timers, delay included, in tenths of a second. Add a trailing D while every unfinished timer is still in its delay. A manual crossfade, or a playback with nothing left on its timers, keeps the blank line. Chases and the other wheels must read as they do today.

PlaybackRateLine chooses its text from core_.Wheels.LastWheelParameter. With kWheelEffect it writes the effect rate, and with any value other than the two wheel constants it writes the playback rate. With kWheelFade it only writes something when p.Pot.Mode is kChase, namely p.Pot.Fade.SoftLevel and a percent sign. For any other kind of playback the branch ends without touching the text, so the second line of the cell stays blank.

That blank is a wasted line, because the playback already holds what the operator wants to know. CPlayback exposes its fade timers through Timer, and each PlaybackTimer carries a total and an elapsed count for both the delay and the fade. The play state tells whether those counts mean anything: only in pb::Fading is a fade under way. So the value can be derived from public accessors, and neither the engine nor the class header has to change.

The playback class also offers GetRemainingTimes, which fills an array of time and delay pairs in hundredths. I prefer to read the timers directly, for two reasons. I need to know whether a timer is still in its delay, and I want to round from the finer unit instead of from a value that may already be truncated. The timer fields give me both, and the unit is fixed by kTimerUnitsPerHundredth, which is 1000.

The time left on one timer is the rest of its delay plus the rest of its fade, because the delay runs out before the fade moves. Across the timers I take the largest sum, since the fade as a whole is not over before its slowest timer. Showing the pairs separately would not suit a single short cell line, and showing only the first pair would be wrong whenever another pair is slower.

Take a scene with one running timer: fade_total is 500000, fade_elapsed is 180000 and there is no delay. Today the fade wheel gives it an empty second line. With the change, 320000 units are left, which is 32 tenths, so TimeText receives 320 hundredths and the cell shows 3.2 seconds in its m:ss.t form. A chase with a soft level of 50 still reads 50%, because its test stays first and its two statements stay as they are.

The delay deserves a sign of its own, since a countdown on a look that is not moving could be mistaken for a fault. RateToText already ends its texts with a letter, E or R, so a trailing D fits what this cell normally shows. It appears only while no unfinished timer has got past its delay. For example, with delay_total 200000, delay_elapsed 50000 and fade_total 300000, 450000 units are left and the cell shows 4.5 seconds followed by D. Once delay_elapsed reaches 200000, the D goes and the countdown continues without a jump.

Finished timers have to be skipped when I decide on the D. A pair with neither time nor delay is complete from the start, and if it counted as past its delay it would suppress the letter even though all the remaining pairs are still waiting. Skipping timers with nothing left also covers the fade whose timers have all run out: its largest sum is 0, and the line stays blank. I do not pass 0 to TimeText, because one of its fixed texts is "Cut", which would be a misleading thing to read at the end of a fade.

Rounding goes up to whole tenths. With truncation, the last fraction of a running fade would come out as no time at all, whereas rounding up turns 4000 leftover units into one tenth. The sums are 64-bit, since a long delay plus a long fade could exceed 32 bits when added in timer units. After the division, even two full 32-bit counts come to well under nine million hundredths, so the cast back for TimeText is safe.

A manual crossfade is the case where a time would be wrong. There the faders drive the fade, so the timers probably do not describe when it ends, and a frozen countdown would only confuse. I therefore treat pb::ManualCrossfade like a playback that is not fading. A held playback is different: its time probably stands still, but it is still the time that remains once the hold is lifted, so I show it.

The engine pass advances the timers while the screen code reads them, and they are plain integers, much as the output level that grid kind 7 shows is a plain value. I copy each timer before using it and subtract only where the total is larger than the elapsed count, so a copy caught halfway through an update cannot wrap around into a huge time. At worst one repaint shows a slightly stale value, which does not justify taking the engine lock for a display text.

Two limits are worth knowing. Cells may carry times of their own beside the playback's timers, and the value does not include those; it is the time left on the playback's timers, which is what the request asks for. It is also expressed in the timers' own time, so a rate other than 100 percent probably makes the wall-clock time differ. Whether the grid is repainted often enough for a smooth countdown still has to be checked, although the level on kind 7 also moves during a fade and probably has the same need.

A test should drive grid kind 6 with the fade wheel selected and a scene in mid-fade, and pin the time before and after the clock moves. It should also cover a fade still in its delay with the trailing D, a finished fade with a blank line, a manual crossfade with a blank line, and a chase that keeps its percentage while its step fades. The same scene on the effect wheel should still show its effect rate, since that branch is untouched.

@@ -1,7 +1,7 @@
 // The selection pages of the object screens (one object number a cell, with
 // its name and its mark), the built-in items that share their number range,
-// the entries of a snap, the playback grid of the live screens and the list
-// of effect waves.
+// the entries of a snap, the playback grid of the live screens (on the fade
+// wheel with the time left of running fades) and the list of effect waves.
 #include "composers/cell_pages.h"
 
 #include <algorithm>
@@ -62,6 +62,13 @@
 // show the playback's rate.
 constexpr std::uint32_t kWheelFade = 1;
 constexpr std::uint32_t kWheelEffect = 2;
+// The time left of a fade is shown in whole tenths of a second, the finest step of TimeText's
+// m:ss.t form. TimeText itself takes hundredths, the playback timers count in finer units.
+constexpr std::uint32_t kHundredthsPerTenth = 10;
+constexpr std::uint64_t kTimerUnitsPerTenth =
+    std::uint64_t{kHundredthsPerTenth} * kelvo::pb::kTimerUnitsPerHundredth;
+// Follows the time left while the fade still waits in its delay.
+constexpr char kDelayLetter = 'D';
 // Bits of CPlayback::Flags() that select a cell: rate on grid kind 6, level on kind 7, selected on
 // kinds 1 and 2 outside edit.
 constexpr std::uint32_t kPlaybackFlagRate = 0x08;
@@ -84,6 +91,14 @@
 
 // UIntToText writes into the free tail and returns its length, which Advance adds to the text.
 void PutNumber(CellText& t, std::uint32_t n) { t.Advance(UIntToText(n, t.Tail(), t.Room())); }
+
+// Timer units as a time, rounded up to whole tenths so that a fade that still runs never reads as
+// zero. Example: 4000 units are shown as one tenth, 320000 units as 3.2 seconds.
+void PutTimeLeft(CellText& t, std::uint64_t units) {
+  const std::uint64_t tenths = (units + kTimerUnitsPerTenth - 1) / kTimerUnitsPerTenth;
+  const std::uint32_t hundredths = static_cast<std::uint32_t>(tenths * kHundredthsPerTenth);
+  t.Advance(TimeText(hundredths, t.Tail(), t.Room()));
+}
 
 // The object part of a playback: the Qlist of a cue, "SUBM" for a submaster
 // or an empty assignment, else the kind and the number.
@@ -119,6 +134,41 @@
   else
     glyph = (chase & kelvo::loop_flag::Direction) ? kGlyphBackward : kGlyphForward;
   return static_cast<char>(glyph);
+}
+
+// What the timers of a playback have left, in timer units; 0 when no timed fade runs.
+struct FadeLeft {
+  std::uint64_t units = 0;
+  // Every timer that is not complete is still in its delay.
+  bool in_delay = false;
+};
+
+// The rest of the delay and the rest of the fade behind it. An elapsed count at or past its total
+// leaves nothing, so the subtraction cannot wrap around.
+std::uint64_t TimerUnitsLeft(const kelvo::PlaybackTimer& timer) {
+  std::uint64_t left = 0;
+  if (timer.delay_total > timer.delay_elapsed) left += timer.delay_total - timer.delay_elapsed;
+  if (timer.fade_total > timer.fade_elapsed) left += timer.fade_total - timer.fade_elapsed;
+  return left;
+}
+
+// The longest timer decides when the fade is over. In a manual crossfade the faders drive the
+// fade, so the timers have no time to tell.
+FadeLeft FadeTimeLeft(const kelvo::CPlayback& p) {
+  FadeLeft left;
+  if (p.StateValue() != kelvo::pb::Fading || (p.Flags() & kelvo::pb::ManualCrossfade)) return left;
+  bool moving = false;
+  for (std::uint32_t i = 0; i < kelvo::TimePairRecord::kPairs; ++i) {
+    // A copy, because the engine pass may advance the timer meanwhile.
+    const kelvo::PlaybackTimer timer = p.Timer(i);
+    const std::uint64_t units = TimerUnitsLeft(timer);
+    // A complete timer says nothing about whether the others still wait.
+    if (units == 0) continue;
+    left.units = std::max(left.units, units);
+    if (timer.delay_elapsed >= timer.delay_total) moving = true;
+  }
+  left.in_delay = left.units > 0 && !moving;
+  return left;
 }
 
 }  // namespace
@@ -381,6 +431,8 @@
           cell.Flags |= kCellSelected;
         break;
       case 6:
+        // The last moved wheel decides what the line shows; the mark is the rate flag's in each
+        // case.
         PlaybackRateLine(t, *p);
         if (p->Flags() & kPlaybackFlagRate) cell.Flags |= kCellSelected;
         break;
@@ -419,12 +471,16 @@
 }
 
 void CCellPages::PlaybackRateLine(CellText& t, const kelvo::CPlayback& p) {
-  // On the fade wheel only chases show a value, their soft level as a percentage; other playbacks
-  // leave the line empty.
+  // On the fade wheel chases show their soft level as a percentage. Other playbacks show the time
+  // left of a running fade, with the delay letter until it starts to move, and leave the line
+  // empty when there is none.
   if (core_.Wheels.LastWheelParameter == kWheelFade) {
     if (p.Pot.Mode == kelvo::PlaybackKind::kChase) {
       PutNumber(t, p.Pot.Fade.SoftLevel);
       t.Put('%');
+    } else if (const FadeLeft left = FadeTimeLeft(p); left.units > 0) {
+      PutTimeLeft(t, left.units);
+      if (left.in_delay) t.Put(kDelayLetter);
     }
   } else if (core_.Wheels.LastWheelParameter == kWheelEffect) {
     t.Advance(RateToText(p.EffectRatePercent(), t.Tail(), t.Room(), false, true, true));
